Several tests of the main and secondary windows each walk through many unrelated behaviours, such as titles, menu, check boxes, field defaults, dialogs and shortcuts. One failure can hide the checks after it, and later parts run on state that earlier parts left behind. Give those behaviours tests of their own and keep every present check. Also check that each of the seven analysis boxes controls its own analysis alone, that a rejected upper extreme keeps the value last taken, and that F5 runs by itself. A cancelled "Data" command must not pass when some other window opens instead of the file dialog.

The start-up test has grown into a tour of the program. It begins with the settings record, goes on to window titles, the menu captions, the check boxes and the geometry of the method window, then clears the two fit boxes, and ends with the texts of the main and settings fields. Its name promises the defaults, four windows and six commands, which is already less than it checks. When it fails, the name says almost nothing about which part of the window code is broken.

There is also a practical cost. The part about `box7` dereferences a pointer from `findChild`, so it is probably guarded by a fatal assertion. If that box were missing or renamed, the test would stop there, and the checks on `form1.Edit1`, `form1.Edit2` and the settings fields would not run, although they have nothing to do with that box.

The fixture makes splitting cheap. `WindowsTest` builds all four windows, the settings and the message sink afresh for each test, so a part that moves into its own test gets a clean start at no extra cost in code. The cuts belong where the subject changes: settings, titles and visibility, menu, initial checks, box geometry, box selection, main fields, settings fields.

One combined check is worth opening up on the way. The test asserts that `form2.isVisible() || aboutBox.isVisible() || form3.isVisible()` is false, so a failure only says that one of three windows is showing. Three separate expectations check the same condition and tell which window it is. In the same spirit, the loop over the check boxes can print the object name of a box that is not checked.

The selection checks of the method window are thin. They clear `CheckBox6` and then `box7`, and see `SelectedFits()` go from "67" to "7" to an empty string, while the methods stay all true. Nothing there clears the cooperative fit alone, and nothing there clears a method box. Swapped wiring between two method boxes would get past those lines, because they only look at the methods while every method is on.

I therefore want a loop over the digits 1 to 7. It finds each box by its object name, clears it, checks both selections, checks it again and expects everything back. With digit 2 the expected methods are true, false, true, true, true and the fits stay "67". With digit 7 all five methods stay true and the fits are "6", a combination the present lines never ask for. These expectations agree with `TForm2`, whose header describes the methods as 1 to 5 and the fits as digits. The sequence that ends with both fits cleared stays as a small test, since the loop only ever clears one box at a time.

The test of the secondary windows has the same shape on a smaller scale. It covers the method window, then the settings window, then the about window, and finally the exit command on the main window. These become four tests. The shared idea, that windows are only hidden and so keep their state, moves into a comment above the first two. The exit check is a different claim and should not depend on three other windows having been opened first.

The tab-order test ends with a check that the path field does not select its text on a keyboard focus event. That is about one field's reaction to focus, not about the order of the chain, so it gets its own test. It needs only a chosen file and a `QFocusEvent`, and both are already in those lines.

In the upper-extreme test, the last part types "x" over the field and sends two focus-out events, with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. It then expects a count of two messages, and that number is simply left over from the table of steps. On a fresh fixture the honest expectation is that there is no message at all. I type 5 first and then "x", so the test can also pin that the field is marked and that `UpperExtreme()` is still 5. Checking after each event, rather than after both, shows which reason went wrong.

The file dialog test has an actual hole. Its `answer` lambda closes any modal window that is not a `QFileDialog`, and its comment says this makes the test fail. That holds for the first confirmation, where the path would not be taken. It does not hold for the cancel part: if a message box opened instead, `answer` would close it, `Edit1` would still read "elsewhere/kept.dat", `BaseName` would still be "kept", and the test would pass.

The fixture header already offers `WhenShown`, which runs an action on the awaited modal window, and records a failure and rejects the dialog when another one is there. Using it closes the hole and removes a private copy of the same idea. I could instead add a failure to `answer`, but then two helpers would do one job. The local lambda was the user of `std::function` here, so its include goes as well. In the cancel test I also set a flag inside the action, so a "Data" command that opens nothing cannot pass either.

The popup part has a second trap. It uses `ASSERT_EQ` inside the callback, and a fatal assertion returns from the callback before `accept()`, which leaves the dialog open and the trigger waiting. `EXPECT_EQ` still fails the test but lets the dialog end. This part also relies on the dialog opening again in the folder of the file confirmed before, because it selects the name without setting a directory. I keep that sequence by confirming once first in the same test, so the reopening is still exercised. The steps of a confirmation then occur in two tests, which justifies one small helper for them.

The keyboard test mixes running with window placement. The running half presses F5 and Ctrl+R and then looks at both messages together. Checking for one finished message after F5 and two after Ctrl+R ties each message to its key. The other half, about windows opening beside the main window and hiding on Escape, needs the main window shown and active but needs no run, so it repeats those three lines and drops the dependence on a data file. I expect the placement to be the same without a repeat row on the main window, since the check only concerns the menu, though that is the one changed starting state to watch.

No program behaviour changes, and the existing checks survive with their values, apart from the leftover message count, which becomes the stricter demand for no messages. What must be verified is that every moved part brings its own set-up: the chosen path for the focus check, the example file for each dialog test, and an active main window for the Escape test. The rest of the safety comes from the fixture, which hands each test untouched windows.

@@ -7,22 +7,27 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 
 #include "WindowsFixture.h"
 
 namespace orvalen::testing {
 namespace {
 
-TEST_F(WindowsTest, StartUpGivesTheDefaultsTheFourWindowsAndTheSixCommands) {
+TEST_F(WindowsTest, MakingTheWindowsKeepsTheDefaultSettings) {
   EXPECT_TRUE(SameSettings(settings, DefaultSettings()));
-
+}
+
+TEST_F(WindowsTest, StartUpNamesTheFourWindowsAndShowsNoSecondaryOne) {
   EXPECT_EQ(form1.windowTitle(), "Orvalen");
   EXPECT_EQ(form2.windowTitle(), "Estimating methods");
   EXPECT_EQ(aboutBox.windowTitle(), "About");
   EXPECT_EQ(form3.windowTitle(), "Settings");
-  EXPECT_FALSE(form2.isVisible() || aboutBox.isVisible() || form3.isVisible());
-
+  EXPECT_FALSE(form2.isVisible());
+  EXPECT_FALSE(aboutBox.isVisible());
+  EXPECT_FALSE(form3.isVisible());
+}
+
+TEST_F(WindowsTest, MenuHoldsTheSixCommandsWithoutSubmenus) {
   QStringList captions;
   for (const QAction* action : form1.MainMenu1->actions()) {
     captions << action->text();
@@ -30,11 +35,17 @@
   }
   // Each command has its Alt letter.
   EXPECT_EQ(captions, QStringList({"&Data", "&Estimation", "E&xecute", "&Settings", "&Help", "Ex&it"}));
-
-  for (const QCheckBox* box : form2.findChildren<QCheckBox*>()) EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(WindowsTest, EveryAnalysisIsCheckedAtStartUp) {
+  for (const QCheckBox* box : form2.findChildren<QCheckBox*>())
+    EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
   EXPECT_EQ(form2.findChildren<QCheckBox*>().size(), 7);
   EXPECT_EQ(form2.SelectedMethods(), (std::array<bool, 5>{true, true, true, true, true}));
   EXPECT_EQ(form2.SelectedFits(), "67");
+}
+
+TEST_F(WindowsTest, CooperativeFitBoxStandsBelowTheDirectFits) {
   // The cooperative fit's box stands 32 px below the direct fit's, the OK button and the window's
   // bottom moving down as far.
   auto* box7 = form2.findChild<QCheckBox*>(QStringLiteral("CheckBox7"));
@@ -45,15 +56,44 @@
   EXPECT_EQ(box7->geometry(), QRect(37, 232, 212, 17));
   EXPECT_EQ(form2.Button1->geometry(), QRect(144, 264, 89, 33));
   EXPECT_EQ(form2.size(), QSize(435, 364));
+}
+
+// Each box takes its own analysis out and puts it back, and leaves the other six as they are.
+TEST_F(WindowsTest, EachCheckBoxSelectsItsOwnAnalysisAlone) {
+  const std::array<bool, 5> kAllMethods{true, true, true, true, true};
+  for (int digit = 1; digit <= 7; ++digit) {
+    SCOPED_TRACE("CheckBox" + std::to_string(digit));
+    auto* box = form2.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(digit));
+    ASSERT_NE(box, nullptr);
+    std::array<bool, 5> methods = kAllMethods;
+    if (digit <= 5) methods[digit - 1] = false;
+    const std::string fits = digit == 6 ? "7" : digit == 7 ? "6" : "67";
+    box->setChecked(false);
+    EXPECT_EQ(form2.SelectedMethods(), methods);
+    EXPECT_EQ(form2.SelectedFits(), fits);
+    box->setChecked(true);
+    EXPECT_EQ(form2.SelectedMethods(), kAllMethods);
+    EXPECT_EQ(form2.SelectedFits(), "67");
+  }
+}
+
+TEST_F(WindowsTest, BothFitsMayBeClearedWithTheMethodsKept) {
+  auto* box7 = form2.findChild<QCheckBox*>(QStringLiteral("CheckBox7"));
+  ASSERT_NE(box7, nullptr);
   form2.CheckBox6->setChecked(false);
   EXPECT_EQ(form2.SelectedFits(), "7");
   box7->setChecked(false);
   EXPECT_EQ(form2.SelectedFits(), "");
   EXPECT_EQ(form2.SelectedMethods(), (std::array<bool, 5>{true, true, true, true, true}));
-
+}
+
+TEST_F(WindowsTest, MainWindowStartsWithNoFileAndNineAsUpperExtreme) {
   EXPECT_EQ(form1.Edit1->text(), "");
   EXPECT_TRUE(form1.Edit1->isReadOnly());
   EXPECT_EQ(form1.Edit2->text(), "9");
+}
+
+TEST_F(WindowsTest, SettingsFieldsStartWithTheDefaults) {
   const std::pair<QLineEdit*, const char*> fields[] = {
       {form3.Edit1, "4"},  {form3.Edit2, "10"},  {form3.Edit3, "1E-15"},
       {form3.Edit4, "10"}, {form3.Edit5, "1.5"}, {form3.Edit6, "3"},
@@ -62,7 +102,8 @@
     EXPECT_EQ(field->text(), text) << field->objectName().toStdString();
 }
 
-TEST_F(WindowsTest, SecondaryWindowsAreOnlyHiddenSoTheirStateLasts) {
+// The method and settings windows are only hidden, so their state lasts.
+TEST_F(WindowsTest, MethodWindowKeepsItsChecksWhileHidden) {
   form1.Estimacion1->trigger();
   EXPECT_TRUE(form2.isVisible());
   EXPECT_TRUE(form1.isEnabled()) << "the main window is not blocked";
@@ -73,7 +114,9 @@
   form2.close();
   form1.Estimacion1->trigger();
   EXPECT_EQ(form2.SelectedMethods(), (std::array<bool, 5>{true, true, false, true, true}));
-
+}
+
+TEST_F(WindowsTest, SettingsWindowKeepsItsTextsWhileHidden) {
   form1.Settings1->trigger();
   Type(form3.Edit8, "^42");
   QTest::mouseClick(form3.Button1, Qt::LeftButton);
@@ -81,13 +124,17 @@
   form1.Settings1->trigger();
   EXPECT_EQ(form3.Edit8->text(), "42");
   EXPECT_EQ(settings.BootstrapReplications, 42);
-
+}
+
+TEST_F(WindowsTest, AboutWindowOpensOnItsButtonWhichHidesIt) {
   form1.Help1->trigger();
   EXPECT_TRUE(aboutBox.isVisible());
   EXPECT_EQ(aboutBox.focusWidget(), aboutBox.OKButton);
   QTest::mouseClick(aboutBox.OKButton, Qt::LeftButton);
   EXPECT_FALSE(aboutBox.isVisible());
-
+}
+
+TEST_F(WindowsTest, ExitClosesTheMainWindow) {
   form1.show();
   form1.Salir1->trigger();
   EXPECT_FALSE(form1.isVisible());
@@ -128,8 +175,9 @@
   EXPECT_EQ(chain(form3.Button1, 10), QStringList({"Button1", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5",
                                                    "Edit6", "Edit7", "Edit8", "Edit9"}));
   EXPECT_EQ(chain(form1.Edit1, 2), QStringList({"Edit1", "Edit2"}));
-
-  // The path field keeps its text unselected when the keyboard brings the focus to it.
+}
+
+TEST_F(WindowsTest, PathFieldStaysUnselectedWhenTheKeyboardBringsTheFocus) {
   form1.ChooseDataFile("somewhere/a.dat");
   QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(form1.Edit1, &focusIn);
@@ -192,15 +240,21 @@
     EXPECT_EQ(form1.Edit2->toolTip().isEmpty(), !step.marked) << "after " << step.keys;
   }
   for (const std::string& message : sink.messages) EXPECT_EQ(message, kNotANumber);
-
-  // Another window coming to the front, or a context menu, is not leaving the field.
+}
+
+// Another window coming to the front, or a context menu, is not leaving the field.
+TEST_F(WindowsTest, UpperExtremeStaysAsTypedUntilTheFieldIsLeft) {
+  Type(form1.Edit2, "^5");
   Type(form1.Edit2, "^x");
   for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+    SCOPED_TRACE("focus reason " + std::to_string(static_cast<int>(reason)));
     QFocusEvent out(QEvent::FocusOut, reason);
     QApplication::sendEvent(form1.Edit2, &out);
+    EXPECT_EQ(form1.Edit2->text(), "x");
+    EXPECT_TRUE(form1.Edit2->Marked());
+    EXPECT_EQ(form1.UpperExtreme(), 5) << "the last number taken";
+    EXPECT_TRUE(sink.messages.empty());
   }
-  EXPECT_EQ(form1.Edit2->text(), "x");
-  EXPECT_EQ(sink.messages.size(), 2u);
 }
 
 // A run started with the field holding a text that is not a number runs as the field always made it:
@@ -240,54 +294,60 @@
   EXPECT_TRUE(FileExists(folder + "/ABCDEFGHIJ.OUT"));
 }
 
-// "Data" through its dialog: a confirmed file is taken, a cancelled dialog keeps the last choice.
-TEST_F(WindowsTest, DataCommandTakesTheConfirmedFileAndKeepsItOnCancel) {
+// Confirms Titration.DAT of `folder` in the dialog of "Data", as the dialog's Open button does.
+void ConfirmTitration(QFileDialog& dialog, const std::string& folder) {
+  dialog.setDirectory(QString::fromStdString(folder));
+  dialog.selectFile(QStringLiteral("Titration.DAT"));
+  static_cast<QDialog&>(dialog).accept();
+}
+
+TEST_F(WindowsTest, DataCommandTakesTheConfirmedFile) {
   const std::string path = dir / "Titration.DAT";
   WriteFile(path, ReadFile(ORVALEN_EXAMPLE_DATA));
-  const auto answer = [](std::function<void(QFileDialog*)> action) {
-    QTimer::singleShot(0, [action] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        action(dialog);
-      } else if (modal != nullptr) {
-        modal->close();  // not the file dialog: end it, so the test fails instead of waiting
-      }
-    });
-  };
-  answer([&](QFileDialog* dialog) {
-    dialog->setDirectory(QString::fromStdString(dir.path()));
-    dialog->selectFile(QStringLiteral("Titration.DAT"));
-    static_cast<QDialog*>(dialog)->accept();  // as the dialog's Open button does
-  });
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) { ConfirmTitration(dialog, dir.path()); });
   form1.Datos1->trigger();
   EXPECT_EQ(form1.Edit1->text().toStdString(), path);
   EXPECT_EQ(form1.Files().BaseName, "Titration");
-
-  // A popup of the dialog still open when it is confirmed (its name completion, after Return) is closed
-  // with it: left open, it would take the next click on the window, and Execute would do nothing.
-  answer([&](QFileDialog* dialog) {
-    auto* completion = new QWidget(dialog, Qt::Popup);
+}
+
+// A popup of the dialog still open when it is confirmed (its name completion, after Return) is closed
+// with it: left open, it would take the next click on the window, and Execute would do nothing.
+TEST_F(WindowsTest, PopupOpenAtTheConfirmationIsClosedWithTheDialog) {
+  const std::string path = dir / "Titration.DAT";
+  WriteFile(path, ReadFile(ORVALEN_EXAMPLE_DATA));
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) { ConfirmTitration(dialog, dir.path()); });
+  form1.Datos1->trigger();
+
+  // The dialog opens again in the folder of the file confirmed last.
+  WhenShown<QFileDialog>([](QFileDialog& dialog) {
+    auto* completion = new QWidget(&dialog, Qt::Popup);
     completion->show();
-    ASSERT_EQ(QApplication::activePopupWidget(), completion);
-    dialog->selectFile(QStringLiteral("Titration.DAT"));
-    static_cast<QDialog*>(dialog)->accept();
+    EXPECT_EQ(QApplication::activePopupWidget(), completion);  // not fatal: the dialog has to be ended
+    dialog.selectFile(QStringLiteral("Titration.DAT"));
+    static_cast<QDialog&>(dialog).accept();
   });
   form1.Datos1->trigger();
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(form1.Edit1->text().toStdString(), path);
-
-  answer([&](QFileDialog* dialog) {
-    dialog->selectFile(QStringLiteral("Titration.DAT"));
-    dialog->reject();
+}
+
+TEST_F(WindowsTest, CancelledDataCommandKeepsTheLastChoice) {
+  WriteFile(dir / "Titration.DAT", ReadFile(ORVALEN_EXAMPLE_DATA));
+  form1.ChooseDataFile("elsewhere/kept.dat");
+  bool cancelled = false;
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(dir.path()));
+    dialog.selectFile(QStringLiteral("Titration.DAT"));
+    dialog.reject();
+    cancelled = true;
   });
-  form1.ChooseDataFile("elsewhere/kept.dat");
   form1.Datos1->trigger();
+  EXPECT_TRUE(cancelled) << "the file dialog did not open";
   EXPECT_EQ(form1.Edit1->text(), "elsewhere/kept.dat");
   EXPECT_EQ(form1.Files().BaseName, "kept");
 }
 
-// Ctrl+R and F5 run; Escape hides the method and settings windows, which open beside the main window.
-TEST_F(WindowsTest, KeyboardRunsAndClosesAndWindowsOpenBeside) {
+TEST_F(WindowsTest, F5AndCtrlREachRun) {
   EXPECT_EQ(form1.Ejecutar1->shortcuts(),
             (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F5)}));
   ChooseExample("titr.dat");
@@ -296,9 +356,16 @@
   form1.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form1));
   QTest::keyClick(&form1, Qt::Key_F5);
+  EXPECT_EQ(sink.messages, std::vector<std::string>{kFinishedMessage});
   QTest::keyClick(&form1, Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(sink.messages, (std::vector<std::string>{kFinishedMessage, kFinishedMessage}));
-
+}
+
+// Escape hides the method and settings windows, which open beside the main window.
+TEST_F(WindowsTest, MethodAndSettingsWindowsOpenBesideAndEscapeHidesThem) {
+  form1.show();
+  form1.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form1));
   for (QWidget* window : {static_cast<QWidget*>(&form2), static_cast<QWidget*>(&form3)}) {
     (window == &form2 ? form1.Estimacion1 : form1.Settings1)->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
